The tag functions locate the fields of a tag element by bare byte numbers. The offset of the target id alone is typed out in five places, and the origin, name lengths, font and size offsets are spelled out again wherever they are read or written. MSElement.h already declares MSTag3d and MSTag2d with these fields, so the same layout is kept twice with nothing tying the two together. Please have the tag code take its offsets from those structs, and have the build fail if they stop matching stored tags. Results, error codes and stored bytes must stay as they are.

A tag element is a byte record, and this code reaches its fields by number. The target id is read at 104 when the index is built, when a template supplies the target, in mdlTag_getTarget and in mdlTag_getElementTags, and mdlTag_setTarget writes it at 104. The value type is at 112, the flag word at 114, the font at 116, the justification at 120, the width at 128 and the height at 136. All of these are literals in the function bodies.

The fields that move between 3-D and 2-D tags are handled in another way again. namesAt returns 200 or 168, fixedSize uses sizeof(MSTag3d) or sizeof(MSTag2d), and the origin code in mdlTag_extract chooses between 176 and 152, then between 184 and 160, and reads z at 192. So one part of the layout already comes from the structs, while the rest repeats them from memory.

Nothing is wrong with the values today. I add up the members of MSTag3d after the 104-byte graphic header and get targetId at 104, valueType at 112, origin at 176, setNameLength at 200 and a size of 208. For MSTag2d the origin is at 152, setNameLength at 168 and the size is 176. The literals agree with that, so this is a rewrite that must not change any result.

The weakness is that the agreement is accidental as far as the compiler knows. mdlTag_createFromTag writes the width at 128 and the font at 116, and its comment says that these are the offsets mdlTag_extract reads them from. Only the reader's eye confirms that. A mistyped 116 in one of the two functions would still compile, and it would put a font number into a neighbouring field of a stored element.

I therefore want one description at the top, built with offsetof from the two structs. The fields before the rotation lie at the same place in both kinds of tag, so they become plain constants in a small namespace, tagAt. I take them from MSTag3d and add a static_assert that MSTag2d has the same offsets. Without that assertion, using the 3-D struct for a 2-D element would be another silent assumption.

The origin, the three lengths and the start of the variable part depend on the dimension. For those I use a TagLayout struct filled by a variable template over the tag struct, so that the list of members is written once and instantiated for MSTag3d and MSTag2d. layoutOf picks the right one with Is3d(), which is the same test that namesAt and fixedSize make now.

Deriving the offsets has one drawback: if somebody inserted a member into MSTag3d, this code would follow the struct and quietly stop reading tags in existing design files. The bare numbers had the small virtue of not moving. So I keep the numbers, but only as static_asserts beside the description. A change to the struct then stops the build instead of changing the stored format. MSElement.h pins offsets for other element types in the same way, so the style is familiar.

An obvious alternative is to use the union members directly, as in el->tag_3d.targetId. I decide against it. The shared fields would be read through tag_3d even for a 2-D element, which looks like a mistake to anyone who has not compared the structs, and the fields that differ would need a branch at each access. The code already goes through dgnRecord::get and dgnRecord::put with an offset, and keeping those calls means that only the source of the offset changes.

The variable part deserves the same treatment. mdlTag_extract computes the fixed size, reads three lengths at at, at + 2 and at + 4, checks their sum against the end of the body and then derives three pointers, the last of them much further down. I move that into partsOf, which fills a TagParts with the two names, the value and their lengths, or returns false. The check stays ahead of any use of the text, and mdlTag_extract still returns DGN_ERROR before it writes an output.

I leave the switch over the value types where it is. It works only on v and valueBytes, so it is enough to set these two from the parts. Moving it as well would make the change larger without removing a single offset. The target id gets a short helper, targetOf, because the four reads of it all mean the same thing. mdlTag_setTarget keeps its memcpy and takes the offset from tagAt.

As an example I take a 3-D tag with a set name of 5 characters, a tag name of 3 and a 4-byte value. Today fixed is 208 and the lengths are read at 200, 202 and 204, so the sum is 208 + 16 + 4 = 228. The set name starts at 208, the tag name at 218 and the value at 224. With the layout taken from MSTag3d, partsOf arrives at the same 228 and the same three positions. If the body ends at 227, both versions return DGN_ERROR; if it ends at 228, both accept the tag.

A 2-D tag with its origin at (10, 20) shows the other branch. Today x is read at 152 and y at 160, and z is 0.0 because Is3d() is false. Afterwards the layout gives 152 for the origin, y is read one double further on, again at 160, and z stays 0.0 without any read. For a 3-D tag the same expressions give 176, 184 and 192.

Callers should notice nothing. Some pass null for several outputs of mdlTag_extract, for example the names and the display state when only the value, placement and text settings are wanted. That keeps working, because copyName is still called with the caller's pointers and the other outputs keep their null checks. No declaration that other files use changes, and the target comparison in mdlTag_getElementTags skips the same positions as before.

The assertions cover the layout at build time, so a run-time test should concentrate on the two dimensions. I would create a tag from a 3-D and from a 2-D template, give it a new width, height, font and justification, and check both what mdlTag_extract returns and the raw bytes at the known offsets. A further pair of cases with a body that ends exactly at the value's last byte, and one byte before it, pins down the length check. Since the structs carry the numbers, such a test should pass both before and after the rewrite.

@@ -24,12 +24,70 @@
 
 using dgnRecord::get;
 
-// Offset of three 16-bit lengths: set name in characters, tag name in characters, value in bytes.
-// They follow the origin directly, which ends at 200 with three doubles from 176 (3-D) and at 168
-// with two from 152 (2-D).
-size_t namesAt(MSElementCP el) { return el->Is3d() ? 200 : 168; }
-// Where the variable part begins: set name, tag name and value, packed one after the other.
-size_t fixedSize(MSElementCP el) { return el->Is3d() ? sizeof(MSTag3d) : sizeof(MSTag2d); }
+// Offsets of the fields before the rotation, which lie at the same place in 3-D and 2-D tags.
+namespace tagAt {
+constexpr size_t target = offsetof(MSTag3d, targetId);
+constexpr size_t valueType = offsetof(MSTag3d, valueType);
+constexpr size_t flags = offsetof(MSTag3d, tagFlags);
+constexpr size_t font = offsetof(MSTag3d, font);
+constexpr size_t just = offsetof(MSTag3d, just);
+constexpr size_t width = offsetof(MSTag3d, width);
+constexpr size_t height = offsetof(MSTag3d, height);
+static_assert(target == offsetof(MSTag2d, targetId) && valueType == offsetof(MSTag2d, valueType) &&
+              flags == offsetof(MSTag2d, tagFlags) && font == offsetof(MSTag2d, font) &&
+              just == offsetof(MSTag2d, just) && width == offsetof(MSTag2d, width) &&
+              height == offsetof(MSTag2d, height));
+// Stored tags have these offsets, so a change of the structs must not move them.
+static_assert(target == 104 && valueType == 112 && flags == 114 && font == 116 && just == 120 &&
+              width == 128 && height == 136);
+}  // namespace tagAt
+
+// Offsets that differ between 3-D and 2-D tags.
+struct TagLayout {
+  size_t origin;         // three doubles (3-D) or two (2-D)
+  size_t setNameLength;  // in characters
+  size_t tagNameLength;  // in characters
+  size_t valueBytes;
+  size_t variable;       // set name, tag name and value, packed one after the other
+};
+template <typename Tag>
+constexpr TagLayout kLayout{offsetof(Tag, origin), offsetof(Tag, setNameLength), offsetof(Tag, tagNameLength),
+                            offsetof(Tag, valueBytes), sizeof(Tag)};
+static_assert(kLayout<MSTag3d>.origin == 176 && kLayout<MSTag3d>.setNameLength == 200 &&
+              kLayout<MSTag3d>.tagNameLength == 202 && kLayout<MSTag3d>.valueBytes == 204 &&
+              kLayout<MSTag3d>.variable == 208);
+static_assert(kLayout<MSTag2d>.origin == 152 && kLayout<MSTag2d>.setNameLength == 168 &&
+              kLayout<MSTag2d>.tagNameLength == 170 && kLayout<MSTag2d>.valueBytes == 172 &&
+              kLayout<MSTag2d>.variable == 176);
+
+TagLayout const& layoutOf(MSElementCP el) { return el->Is3d() ? kLayout<MSTag3d> : kLayout<MSTag2d>; }
+
+ElementId targetOf(MSElementCP el) { return get<UInt64>(el, tagAt::target); }
+
+// The variable part of a tag, pointing into the element. The names are not terminated.
+struct TagParts {
+  WChar const* setName;
+  size_t setUnits;
+  WChar const* tagName;
+  size_t tagUnits;
+  UInt8 const* value;
+  size_t valueBytes;
+};
+
+// The lengths come from the element, so their sum is checked before any text is read; false means
+// that they run past the element's body. Names of 5 and 3 characters with a 4-byte value need
+// 2 * (5 + 3) + 4 = 20 bytes beyond the fixed part.
+bool partsOf(MSElementCP el, TagParts* parts) {
+  TagLayout const& at = layoutOf(el);
+  size_t setUnits = get<UInt16>(el, at.setNameLength), tagUnits = get<UInt16>(el, at.tagNameLength);
+  size_t valueBytes = get<UInt16>(el, at.valueBytes);
+  size_t valueAt = at.variable + 2 * (setUnits + tagUnits);
+  size_t end = dgnRecord::bodyEnd(el);
+  if (valueAt + valueBytes > end) return false;
+  WChar const* names = reinterpret_cast<WChar const*>(el->buf + at.variable);
+  *parts = TagParts{names, setUnits, names + setUnits, tagUnits, el->buf + valueAt, valueBytes};
+  return true;
+}
 
 // Copies at most max - 1 characters and always terminates: with max 4, a name of 6 characters
 // gives 3 and a zero in out[3]. A null out or a max below 1 means the caller does not want the
@@ -75,7 +133,7 @@
   for (UInt32 pos = 1; pos < index.eof; pos++) {
     MSElementCP el = model->PeekElement(pos);
     if (!el || el->GetType() != MSELM_TYPE_Tag || (el->ehdr.flags & MSELM_FLAG_DELETED)) continue;
-    ElementId target = get<UInt64>(el, 104);
+    ElementId target = targetOf(el);
     // A tag with target 0 belongs to no element and is left out; mdlTag_getElementTags refuses
     // target 0 as well.
     if (target) index.byTarget[target].push_back(pos);
@@ -117,22 +175,17 @@
                    TextParamWide* params, MSElementCP el) {
   return rt::guarded(int(DGN_ERROR), [&]() -> int {
     if (!el || el->GetType() != MSELM_TYPE_Tag || !el->IsGraphic()) return DGN_ERROR;
-    size_t fixed = fixedSize(el), at = namesAt(el);
-    size_t setUnits = get<UInt16>(el, at), tagUnits = get<UInt16>(el, at + 2), valueBytes = get<UInt16>(el, at + 4);
-    size_t end = dgnRecord::bodyEnd(el);
-    // The lengths come from the element, so their sum is checked before any text is read. Names of
-    // 5 and 3 characters with a 4-byte value need 2 * (5 + 3) + 4 = 20 bytes beyond the fixed
-    // part.
-    if (fixed + 2 * (setUnits + tagUnits) + valueBytes > end) return DGN_ERROR;
-    WChar const* names = reinterpret_cast<WChar const*>(el->buf + fixed);
-    copyName(setName, setMax, names, setUnits);
-    copyName(tagName, tagMax, names + setUnits, tagUnits);
+    TagParts parts{};
+    if (!partsOf(el, &parts)) return DGN_ERROR;
+    copyName(setName, setMax, parts.setName, parts.setUnits);
+    copyName(tagName, tagMax, parts.tagName, parts.tagUnits);
     if (value) {
       // Clearing first means that a value too short for its type reads as 0, and an unknown type
       // comes back with its type number and no value.
       std::memset(value, 0, sizeof *value);
-      value->type = get<UInt16>(el, 112);
-      UInt8 const* v = el->buf + fixed + 2 * (setUnits + tagUnits);
+      value->type = get<UInt16>(el, tagAt::valueType);
+      UInt8 const* v = parts.value;
+      size_t valueBytes = parts.valueBytes;
       switch (value->type) {
         case MSELM_TAG_CHARACTER: {
           // Drops padding and terminators: 10 bytes holding "ABC" and two zeros are 5 units,
@@ -157,21 +210,23 @@
       }
     }
     // The element stores a hidden bit, while the caller gets the opposite sense.
-    if (displayed) *displayed = (get<UInt16>(el, 114) & MSELM_TAG_HIDDEN) ? 0 : 1;
+    if (displayed) *displayed = (get<UInt16>(el, tagAt::flags) & MSELM_TAG_HIDDEN) ? 0 : 1;
     if (origin) {
-      DPoint3d o{get<double>(el, el->Is3d() ? 176 : 152), get<double>(el, el->Is3d() ? 184 : 160),
-                 el->Is3d() ? get<double>(el, 192) : 0.0};
+      // A 2-D tag stores x and y only.
+      size_t at = layoutOf(el).origin;
+      DPoint3d o{get<double>(el, at), get<double>(el, at + sizeof(double)),
+                 el->Is3d() ? get<double>(el, at + 2 * sizeof(double)) : 0.0};
       *origin = o;
     }
     if (rotation) *rotation = textElm::rotationOf(el);
-    double width = get<double>(el, 128), height = get<double>(el, 136);
+    double width = get<double>(el, tagAt::width), height = get<double>(el, tagAt::height);
     // The last field is the width to height ratio, 1.5 for width 3 and height 2; a height of 0
     // gives 1.0 instead of a division by zero.
     if (size) *size = {1, width, height, height != 0 ? width / height : 1.0};
     if (params) {
       *params = TextParamWide{};
-      params->font = get<UInt32>(el, 116);
-      params->just = get<UInt16>(el, 120);
+      params->font = get<UInt32>(el, tagAt::font);
+      params->just = get<UInt16>(el, tagAt::just);
     }
     return DGN_SUCCESS;
   });
@@ -185,7 +240,7 @@
                          TextParamWide const* params) {
   return rt::guarded(int(DGN_ERROR), [&]() -> int {
     if (!out || !tpl) return DGN_ERROR;
-    if (!target && tpl->GetType() == MSELM_TYPE_Tag) target = get<UInt64>(tpl, 104);
+    if (!target && tpl->GetType() == MSELM_TYPE_Tag) target = targetOf(tpl);
     WChar set[TAG_MAX_NAME], tag[TAG_MAX_NAME];
     DgnTagValue old{};
     DPoint3d origin{};
@@ -226,11 +281,11 @@
       return st;
     // dgnCreate::tag is given the height alone, so the width, font and justification are written
     // into the finished element, at the offsets mdlTag_extract reads them from.
-    dgnRecord::put(out, 128, sz.width);
-    dgnRecord::put(out, 136, sz.height);
+    dgnRecord::put(out, tagAt::width, sz.width);
+    dgnRecord::put(out, tagAt::height, sz.height);
     TextParamWide const& pw = params ? *params : oldParams;
-    dgnRecord::put<UInt32>(out, 116, pw.font);
-    dgnRecord::put<UInt16>(out, 120, UInt16(pw.just));
+    dgnRecord::put<UInt32>(out, tagAt::font, pw.font);
+    dgnRecord::put<UInt16>(out, tagAt::just, UInt16(pw.just));
     return DGN_SUCCESS;
   });
 }
@@ -239,13 +294,13 @@
 // mdlTag_getElementTags compares the target again.
 int mdlTag_setTarget(MSElementP tag, ElementId target) {
   if (!tag || !target || tag->GetType() != MSELM_TYPE_Tag) return DGN_ERROR;
-  std::memcpy(tag->buf + 104, &target, sizeof target);
+  std::memcpy(tag->buf + tagAt::target, &target, sizeof target);
   return DGN_SUCCESS;
 }
 
 int mdlTag_getTarget(ElementId* target, MSElementCP tag) {
   if (!target || !tag || tag->GetType() != MSELM_TYPE_Tag) return DGN_ERROR;
-  *target = get<UInt64>(tag, 104);
+  *target = targetOf(tag);
   // A tag without a target gives an error, with *target set to 0.
   return *target ? DGN_SUCCESS : DGN_ERROR;
 }
@@ -284,7 +339,7 @@
       MSElementDescrP d = nullptr;
       MSElementCP el = model->PeekElement(pos);
       // A tag rewritten to another target since the index was built is skipped.
-      if (!el || get<UInt64>(el, 104) != target) continue;
+      if (!el || targetOf(el) != target) continue;
       if (mdlElmdscr_read(&d, pos, modelRef, false, nullptr) == 0 || !d) continue;
       mdlElmdscr_addToChain(tags, d);
       found++;
